unate_complement stops with the fatal "abs_select_restricted: should not have best_var == -1" when a family holds two or more column sets and the smallest of them has more than 1025 members. Such a family is valid input and has ordinary minimal hitting sets, so a unate list with that many columns per cube should get its complement, not an internal error. Please make these wide families work, including the common case where the sets share most of their columns, which should not cost one recursion level per shared column. Families whose smallest set has at most 1025 members must give the same results as today.

The failure comes from the choice of the branching column. The recursion calls sf_column_counts_restricted with the union of the smallest sets, then takes the first column whose weight is greater than best, which starts at 0. If every weight is 0, c stays at -1 and the policy's fail is called with the "should not have best_var == -1" text.

The weights can really all be 0 for good input. sf_column_counts_restricted adds 1024 / (members - 1) for every set, in integer arithmetic. A set of 1025 members adds 1024 / 1024, which is 1. A set of 1026 members adds 1024 / 1025, which is 0, and every larger set also adds 0. So the weight silently runs out at 1025 members.

The size of the smallest set decides whether this matters. restrict_to is the union of the smallest sets, so if the smallest set has between 2 and 1025 members, each of its columns gets a weight of at least 1 and a column is found. If the smallest set has 1026 or more members, every other set is at least as large, and no column gets any weight. One-member sets are handled before this point, as are an empty set and a family with a single set.

A set can have up to 32,736 parts, so sizes like these are well inside what the cube calculus accepts. Both the complement of a unate list and the output-phase table go through unate_complement, so a cover with enough unate columns could probably reach this point from either side. The message then blames an internal inconsistency, although the input is fine.

For wide families I want a choice that cannot lose its weight. The plain number of sets that contain a column does that: sf_column_counts gives it, and any column of restrict_to occurs in at least one set, so its count is at least 1. When all sets are this large, the differences between their weights would be tiny anyway, so choosing the column that meets the most sets keeps the intent of the heuristic. The candidates stay limited to the columns of restrict_to, as today.

I considered raising the 1024 in the weight instead. That constant belongs to sf_column_counts_restricted, which is shared code, and a larger numerator would round differently for small sets too. It could therefore change which column is chosen, and with it the order of the raw recursion result, for families that work today. Switching rules only when smallest exceeds 1025 leaves those families on exactly the same choice.

Fixing only the choice would leave wide families technically correct but expensive. For the result to stay small, wide sets must overlap heavily, and branching would then remove the shared columns one at a time. Each of those steps is a recursion level that keeps its own restrict_to alive and appends to its own R. With several thousand shared columns, that means several thousand nested frames and as many repeated copies of a growing family.

The shared columns have a direct answer, though. A column that is in every set is a complete hitting set on its own. Any other minimal hitting set cannot contain such a column, because the column alone would already be enough. So in the wide case I intersect all sets, emit one single-column set for each shared column, subtract the shared columns from every set, and recurse once on what remains. If a set becomes empty by this, the existing m == 0 branch returns an empty family, which is right: nothing without a shared column can hit that set.

Writing one set per member is exactly what the count == 1 case does already, so I move that loop into a helper and use it in both places. The single-set case keeps its ascending column order and still releases A after R is built. The test for shared columns belongs right after the m == 0 check, before the single-column case. The two cannot compete, because one needs smallest above 1025 and the other needs smallest or m to be 1.

Take two sets over 1027 columns: columns 0 to 1025 and columns 1 to 1026. Each has 1026 members, so every weight is 0, c is -1, and the call ends in the fatal error today. With the new rule, the intersection is columns 1 to 1025, which gives 1025 single-column sets. The sets that remain are {0} and {1026}. Both are single columns, so both belong to every hitting set of the rest, which adds {0, 1026}. The result has 1026 sets.

Shrink the example by one, to columns 0 to 1024 and columns 1 to 1025, and the present code succeeds: a shared column weighs 2, an unshared one weighs 1, and column 1 is chosen first. Here smallest is 1025, so the new code skips the intersection and makes the same weighted choice. Restricting candidates to restrict_to changes nothing in that case, because columns outside it have no weight. The fatal check on c < 0 stays as a guard with its text unchanged, but a wide family no longer reaches it.

The choice by plain counts is needed only when wide sets have no column in common. Two disjoint sets of 1026 columns are such a case, and they have 1026 times 1026, or 1,052,676, minimal hitting sets. That is a large answer but a legitimate one, and the family_limit of the policy is the right tool for a caller that wants to bound it. The error about a missing branching column is not. Progress is guaranteed here: the chosen column is in at least one set, and since no column is shared, it is missing from at least one other.

Tests should pin the boundary from both sides: the 1025-member pair with its 1025 results and the 1026-member pair with its 1026 results, both checked for the {first, last} pair as well as the single columns. Two identical sets of 1026 columns should give 1026 single-column sets, which covers the case where the subtraction empties everything. A 1026-column set inside a larger one should give only the single columns of the smaller set. The disjoint case is probably too heavy for a routine test, so I would keep it for an occasional run.

@@ -16,6 +16,47 @@
 // The member counts of the sets are read from the sets themselves: a 16-bit size key would
 // wrap for families of more than 65535 columns.
 int members(const Word* s) { return cube::set_count_bits(s); }
+
+// The largest set that still weighs something in the weighted column counts: a set of m
+// members weighs 1024 / (m - 1), which is 0 from 1026 members on.
+constexpr int kMaxWeighedMembers = 1025;
+
+// One set of n columns for every member of s, in ascending order.
+Family single_columns(cube::CubeContext& ctx, const Word* s, int n) {
+  Family R = cube::sf_create(ctx, members(s), n);
+  PartSetBuffer one = cube::set_new(n);
+  for (int c = 0; c < n; ++c) {
+    if (!cube::set_has_part(s, c)) continue;
+    cube::set_make_empty(one.data(), n);
+    cube::set_insert_part(one.data(), c);
+    cube::sf_add_set(ctx, R, one.data());
+  }
+  return R;
+}
+
+// The columns that are in every set of A (A has at least one set).
+PartSetBuffer shared_columns(const SetFamily& A) {
+  PartSetBuffer shared = cube::set_new(A.sf_size);
+  cube::set_assign(shared.data(), A.set_at(0));
+  for (int i = 1; i < A.count; ++i) cube::set_intersect(shared.data(), shared.data(), A.set_at(i));
+  return shared;
+}
+
+// The first column of `among` (the union of the smallest sets, of `smallest` members each)
+// with the largest weighted count. When even the smallest sets are too large to weigh
+// anything, the number of sets holding the column decides instead. -1: no column.
+int branch_column(const SetFamily& A, const Word* among, int smallest) {
+  std::vector<int> counts = smallest > kMaxWeighedMembers ? cube::sf_column_counts(A)
+                                                          : cube::sf_column_counts_restricted(A, among);
+  int c = -1;
+  int best = 0;
+  for (int k = 0; k < static_cast<int>(counts.size()); ++k)
+    if (counts[static_cast<std::size_t>(k)] > best && cube::set_has_part(among, k)) {
+      best = counts[static_cast<std::size_t>(k)];
+      c = k;
+    }
+  return c;
+}
 
 }  // namespace
 
@@ -54,14 +95,7 @@
     return R;
   }
   if (A->count == 1) {
-    Family R = cube::sf_create(ctx, members(A->set_at(0)), n);
-    PartSetBuffer one = cube::set_new(n);
-    for (int c = 0; c < n; ++c) {
-      if (!cube::set_has_part(A->set_at(0), c)) continue;
-      cube::set_make_empty(one.data(), n);
-      cube::set_insert_part(one.data(), c);
-      cube::sf_add_set(ctx, R, one.data());
-    }
+    Family R = single_columns(ctx, A->set_at(0), n);
     cube::sf_release(ctx, std::move(A));
     return R;
   }
@@ -82,6 +116,17 @@
     A->count = 0;
     return A;
   }
+  if (smallest > kMaxWeighedMembers) {
+    // Wide sets: a column in every set is a hitting set by itself and in no other minimal
+    // one. All of them are taken at once, not one per recursion level.
+    PartSetBuffer shared = shared_columns(*A);
+    if (!cube::set_is_empty(shared.data())) {
+      Family R = single_columns(ctx, shared.data(), n);
+      for (int i = 0; i < A->count; ++i) cube::set_subtract(A->set_at(i), A->set_at(i), shared.data());
+      cube::sf_append(ctx, R, unate_complement_recursive(ctx, std::move(A)));
+      return R;
+    }
+  }
   if (m == 1 || smallest == 1) {
     // The smallest sets are single columns: each of them is in every hitting set. (Several
     // different single columns would leave the weighted choice below with no weight at all,
@@ -92,14 +137,7 @@
     return R;
   }
   // Branch on a column c of the smallest sets: the hitting sets with c, then those without.
-  std::vector<int> weights = cube::sf_column_counts_restricted(*A, restrict_to.data());
-  int c = -1;
-  int best = 0;
-  for (int k = 0; k < static_cast<int>(weights.size()); ++k)
-    if (weights[static_cast<std::size_t>(k)] > best) {
-      best = weights[static_cast<std::size_t>(k)];
-      c = k;
-    }
+  const int c = branch_column(*A, restrict_to.data(), smallest);
   if (c < 0) ctx.policy.fail(cube::kFatalText, "abs_select_restricted: should not have best_var == -1");
   Family R = unate_complement_recursive(ctx, sf_without_bit(ctx, *A, c));
   for (int i = 0; i < R->count; ++i) cube::set_insert_part(R->set_at(i), c);
